The checksum tests leave two kinds of outbound packet unchecked. The output test builds its link with a headroom of 0, although a carrier may ask for spare bytes in front of the IP header. The input test accepts an echo request without looking at the answer, so a reply with a wrong checksum or wrong addresses would pass.

Please compare outbound packets with the known bytes when the link has headroom too, and compare the echo replies for IPv4 and IPv6 with fixed bytes. Also confirm that UDP datagrams and corrupted packets cause no outbound packet.

The output test runs four cases, UDP and ICMP over IPv4 and IPv6, and compares what the stack queues with fixed byte tables. Its link is created with `.headroom = 0`, so the buffer from `TryReadOutbound` begins directly with the IP header and `EXPECT_EQ(*out, *c.want)` can compare the two vectors whole. That setup never exercises a link with spare bytes. `LinkEndpoint` documents headroom as room that a carrier such as the tunnel writer can use without copying, so it is a setting that real users of the stack rely on.

Headroom matters to a checksum test because it moves every offset in the buffer. If the IP header were written at the right place but the transport checksum were stored or summed relative to the start of the buffer, the result would be correct with a headroom of 0 and wrong with any other value. I have no sign that the stack does this; the point is that the present cases could not tell. Repeating all four cases with a headroom of 16 closes that gap without any new packet tables.

The second gap is in `InputVerification`. It injects each good packet and checks only that `InjectInbound` returns true, with a comment saying that a UDP datagram was queued or an echo answered. For `kICMP4` and `kICMP6` the answer is itself a packet with a checksum, and the test leaves it in the link's queue. A reply that kept the request's checksum, or forgot to swap the addresses, would still let the test pass.

The expected replies should be literal bytes and not the result of calling `Checksum` in the test, because a mistake in that code would then appear on both sides of the comparison. The replies are simple enough to work out by hand from the requests. The addresses trade places, the type changes, and the identifier, sequence and data stay. Swapping the addresses does not change a ones' complement sum, so the IPv4 header checksum stays 0x66d4, and the IPv6 pseudo-header contributes the same amount as before.

For IPv4 the type goes from 8 to 0, which takes 0x0800 out of the sum, so the complemented checksum rises from 0xb1f2 to 0xb9f2. For IPv6 the type goes from 128 to 129, which adds 0x0100 to the sum, so the checksum falls from 0x3fa1 to 0x3ea1. Neither step carries out of 16 bits, so no end-around carry is needed. I record this derivation in a comment beside the new tables, so that nobody takes them for further output of the script that built the requests.

The IPv4 tables also fix the identification field and the TTL. The output test already expects identification 1 for the first packet of a fresh stack, and the input test creates a new stack for each packet, so the echo reply is the first packet that stack sends. The reply probably goes through the same header writer as other outbound packets, which gives it identification 1 and TTL 64. Comparing the whole packet is therefore stricter than comparing the ICMP part alone, and it also covers the IPv4 header checksum.

In the output test I make headroom a column of the case table instead of wrapping the loop in a second loop. The table already names each case for `SCOPED_TRACE`, so a failure says directly whether the headroom variant broke. The comparison has to skip the spare bytes, and I first assert that the buffer is at least as long as the headroom, so the iterator arithmetic stays valid. I make no claim about the content of the spare bytes, since the link's contract only promises that they are there.

Take the `udp4` case as an example. `kUDP4` is 33 bytes long, and with a headroom of 0 the queued buffer is the same 33 bytes, so the comparison gives what it gives today. With a headroom of 16 the buffer should be 49 bytes long, with 0x45 at index 16. The old whole-vector comparison would reject that correct buffer, while the new one starts at index 16 and compares the same 33 bytes.

For the input test, take `kICMP4`. Today the request is accepted, the test moves on to flipping the last bit, and the reply is never read. With the new checks the test takes one outbound packet, requires it to exist and compares it with `kICMP4Reply`, whose ICMP part begins 0x00, 0x00, 0xb9, 0xf2. For `kUDP4` and `kUDP6` the expected answer is null, and the test requires that nothing was queued, because a delivered datagram should stay with its endpoint.

Reading the answer before the corrupted packet goes in also makes a last check possible. Once the flipped bit has been refused and `malformed` is 1, the outbound queue must be empty, which shows that the stack drops a corrupted echo request without answering it. The existing expectations on `InjectInbound` and on the counter remain, and the input link keeps its default options, so its answers carry no spare bytes and can be compared whole.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
                       0x02, 0x80, 0x00, 0x3f, 0xa1, 0x00, 0x07, 0x00, 0x01, 0x76, 0x65, 0x7a, 0x61,
                       0x64, 0x65, 0x7a, 0x6f, 0x76, 0x69};
 
-// The stack's packets must equal the independently built ones byte for byte.
+// The answers to kICMP4 and kICMP6, worked out by hand from those packets: the addresses
+// trade places, which leaves every sum as it was, and the type goes from 8 to 0 (checksum
+// plus 0x0800) or from 128 to 129 (checksum minus 0x0100).
+const Bytes kICMP4Reply = {0x45, 0x00, 0x00, 0x26, 0x00, 0x01, 0x00, 0x00, 0x40, 0x01, 0x66, 0xd4, 0x0a,
+                           0x00, 0x00, 0x02, 0x0a, 0x00, 0x00, 0x01, 0x00, 0x00, 0xb9, 0xf2, 0x00, 0x07,
+                           0x00, 0x01, 0x76, 0x65, 0x7a, 0x61, 0x64, 0x65, 0x7a, 0x6f, 0x76, 0x69};
+const Bytes kICMP6Reply = {0x60, 0x00, 0x00, 0x00, 0x00, 0x12, 0x3a, 0x40, 0xfd, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xfd, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x01, 0x81, 0x00, 0x3e, 0xa1, 0x00, 0x07, 0x00, 0x01, 0x76, 0x65, 0x7a, 0x61,
+                           0x64, 0x65, 0x7a, 0x6f, 0x76, 0x69};
+
+// The stack's packets must equal the independently built ones byte for byte, behind
+// whatever headroom the link asks for.
 TEST(Checksum, StackOutputMatchesIndependentPackets) {
   struct Case {
     const char* name;
@@ -37,15 +51,21 @@
     const char* dst;
     bool icmp;
     const Bytes* want;
+    std::size_t headroom;
   } cases[] = {
-      {"udp4", "10.0.0.1", "10.0.0.2", false, &kUDP4},
-      {"icmp4", "10.0.0.1", "10.0.0.2", true, &kICMP4},
-      {"udp6", "fd00::1", "fd00::2", false, &kUDP6},
-      {"icmp6", "fd00::1", "fd00::2", true, &kICMP6},
+      {"udp4", "10.0.0.1", "10.0.0.2", false, &kUDP4, 0},
+      {"icmp4", "10.0.0.1", "10.0.0.2", true, &kICMP4, 0},
+      {"udp6", "fd00::1", "fd00::2", false, &kUDP6, 0},
+      {"icmp6", "fd00::1", "fd00::2", true, &kICMP6, 0},
+      {"udp4 with headroom", "10.0.0.1", "10.0.0.2", false, &kUDP4, 16},
+      {"icmp4 with headroom", "10.0.0.1", "10.0.0.2", true, &kICMP4, 16},
+      {"udp6 with headroom", "fd00::1", "fd00::2", false, &kUDP6, 16},
+      {"icmp6 with headroom", "fd00::1", "fd00::2", true, &kICMP6, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto link = std::make_shared<LinkEndpoint>(LinkEndpoint::Options{.queueLen = 4, .mtu = 1500, .headroom = 0});
+    auto link =
+        std::make_shared<LinkEndpoint>(LinkEndpoint::Options{.queueLen = 4, .mtu = 1500, .headroom = c.headroom});
     auto stack = Stack::New();
     IPAddr src = *IPAddr::Parse(c.src), dst = *IPAddr::Parse(c.dst);
     ASSERT_TRUE(stack->CreateNIC(1, link));
@@ -66,15 +86,27 @@
     }
     auto out = link->TryReadOutbound();
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, *c.want);
+    ASSERT_GE(out->size(), c.headroom);
+    EXPECT_EQ(Bytes(out->begin() + std::ptrdiff_t(c.headroom), out->end()), *c.want);
   }
 }
 
-// Checksums are verified on input: the good packets parse, one flipped payload bit makes
-// each one malformed.
+// Checksums are verified on input: the good packets parse and the echo requests among them
+// get the expected answer, one flipped payload bit makes each one malformed and unanswered.
 TEST(Checksum, InputVerification) {
-  for (const Bytes* p : {&kUDP4, &kICMP4, &kUDP6, &kICMP6}) {
-    Bytes packet = *p;
+  struct Case {
+    const char* name;
+    const Bytes* packet;
+    const Bytes* answer;  // null: the stack sends nothing back
+  } cases[] = {
+      {"udp4", &kUDP4, nullptr},
+      {"icmp4", &kICMP4, &kICMP4Reply},
+      {"udp6", &kUDP6, nullptr},
+      {"icmp6", &kICMP6, &kICMP6Reply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packet = *c.packet;
     // Turn the packet around so that it is addressed to the stack below.
     bool v4 = (packet[0] >> 4) == 4;
     auto link = std::make_shared<LinkEndpoint>(LinkEndpoint::Options{});
@@ -85,9 +117,15 @@
     auto conn = stack->ListenUDP(AddrPort{*IPAddr::Parse(v4 ? "10.0.0.2" : "fd00::2"), 53});
     ASSERT_TRUE(conn);
     EXPECT_TRUE(link->InjectInbound(packet));  // a UDP datagram queued or an echo answered
+    auto answer = link->TryReadOutbound();
+    ASSERT_EQ(answer.has_value(), c.answer != nullptr);
+    if (answer) {
+      EXPECT_EQ(*answer, *c.answer);
+    }
     packet.back() ^= 0x01;
     EXPECT_FALSE(link->InjectInbound(packet));
     EXPECT_EQ(stack->Stats().malformed, 1u);
+    EXPECT_EQ(link->OutboundQueued(), 0u);
   }
 }
 
